The random tests do not check where a non-empty RandomFill64 or a Uuid generation leaves the thread's generator. A state left behind or moved too far would go unnoticed and repeat or skip numbers. Pin the draw that follows each, over several fill lengths.

RandomFill64 and Uuid::Generate both take several words from the calling thread's generator, so each has two results: the words it delivers and the state it leaves. The present lines check the second result only for fills of zero or negative count, where the next draw must still be 0x000000108E8D7180. For Uuid, the fields and the text are compared after seeding with 0, and then ReseedRandom discards the state before anything looks at it. A fill that works on a local copy of the state and fails to store it back would deliver correct words, and the following draw would repeat the first of them.

For the fill I compare against single draws from the same seed instead of adding another table of constants. The published sequence is probably pinned well enough by the other tests, and what matters here is that a fill of n words equals n calls of RandomUInt64. The test records 101 outputs of seed 2024, then reseeds and fills for counts 1, 2, 3, 8 and 100. The small counts and the long one would show a mistake in an unrolled loop or its remainder, should the fill ever have one. The word just past the fill must stay zero, and the next draw must equal want[n]. The recorded array needs one word more than the longest fill for that last comparison.

For Uuid a fixed number is enough, because the surrounding checks already use the constants of seed 0. The text 8E8D7180000000108E8D9E8000000010 holds the draws 0x000000108E8D7180 and 0x000000108E8D9E80. The third output of that seed is 0x00211D1AE302B980, so that is what RandomUInt64 must return next. The check has to stand before ReseedRandom, which would otherwise take the generator off the seeded sequence.

As an example, suppose a fill of one word leaves the state unmoved. Under the present lines nothing fails, since no draw after a non-empty fill is examined. Under the new lines fill[0] still matches want[0], but the next draw returns want[0] where want[1] is expected, and the message names the count. Likewise, a Generate that moves the state by only one draw passes today, whereas the new check would see 0x000000108E8D9E80 and fail.

@@ -78,6 +78,22 @@
 	EXPECT_EQ(RandomUInt64(), 0x000000108E8D7180ULL);
 }
 
+TEST(Random, FillMovesTheStateOnByItsCount) {
+	// A fill of n words equals n single draws, and the draw after it is the next of the sequence.
+	uint64 want[101];
+	SeedRandom(2024);
+	for(uint64& x : want)
+		x = RandomUInt64();
+	for(int n : {1, 2, 3, 8, 100}) {
+		uint64 fill[101] = {};
+		SeedRandom(2024);
+		RandomFill64(fill, n);
+		EXPECT_EQ(memcmp(fill, want, n * sizeof(uint64)), 0) << "count " << n;
+		EXPECT_EQ(fill[n], 0u) << "the word after a fill of " << n;
+		EXPECT_EQ(RandomUInt64(), want[n]) << "the draw after a fill of " << n;
+	}
+}
+
 TEST(Random, BoundedDrawsAfterASeed) {
 	SeedRandom(7);
 	const dword small[] = {0, 0, 0, 0, 7, 3, 1, 5, 0, 2, 2, 0};
@@ -197,6 +213,8 @@
 	EXPECT_EQ(u.c, 0x8E8D9E80u);
 	EXPECT_EQ(u.d, 0x10u);
 	EXPECT_EQ(u.ToString(), "8E8D7180000000108E8D9E8000000010");
+	// Two draws and no more: the next one is the third output of seed 0.
+	EXPECT_EQ(RandomUInt64(), 0x00211D1AE302B980ULL);
 
 	ReseedRandom();
 	// Starts empty, so the first pass has no earlier Uuid to compare with; after that only
